Saving the plug-in state appends one line of JSON to the host's memory block, and that block starts with no room for the text. It is enlarged again and again while the song is written, and each enlargement can copy what is already there. Hosts may save often, and a song with unwritten edits is stored together with its baseline, so large songs pay most. Saving should do far less of this regrowth for ordinary songs, at little extra cost per save. The saved bytes, the block's final size and any content already in it must stay as they are.

`appendPluginState` is the route by which a song reaches the host: the processor calls it with the host's block, the song and possibly a baseline. It opens a `juce::MemoryOutputStream` on `destination` in append mode and hands it to `writePluginState`. Nothing tells the stream how much text is coming, so it starts with just the storage the block already has.

The text arrives in many small writes, because a JSON writer emits keys, numbers and punctuation separately. When a write does not fit, JUCE enlarges the block by roughly half of what is needed at that point, with an upper limit on the extra. Each enlargement is a reallocation and may copy all the text written so far. The early ones are cheap, but the later ones move most of the song. A baseline makes this worse, since `stateJson` puts a second complete project under `editBaselineKey`.

The stream already has the right tool: `preallocate` makes the block large enough up front. What is missing is a figure to give it. I can get one from the song records, because the size of the text is dominated by how many notes, pedal events, Patterns and Sections there are. Counting them needs only the vector sizes, so the loop runs once per Pattern and never touches a single note.

The obvious alternative is the exact count that `tavrel::json::writtenBytes` gives. I decide against it here. It would have to walk the whole JSON tree and measure every string and number, which is close to the work of writing them, and the saving could easily be lost to the measuring. An exact figure also buys nothing extra, because the stream can still grow if the reserve is short and trims the block if it is generous. A rough figure that costs almost nothing suits this better.

The estimate uses one typical size per kind of record: 512 bytes for the song's own fields, 256 for a Section, 384 for a Pattern, 320 for a note and 112 for a pedal event. These are my judgement from the fields the records carry, not measured values, so they should be checked against real songs with the existing benchmark. Progression events are notes too, but they belong to a Section only when it has a progression. I therefore count them only when `hasProgression` is set, as the JSON writer probably does as well.

Take a song with one Section of four Patterns, each with 32 notes, no pedal and no progression, saved without a baseline into an empty block. At present the stream starts with no storage and climbs to the full length through well over a dozen enlargements if the text is around 40,000 bytes. With the estimate, each Pattern counts 384 + 32 × 320 = 10,624 bytes, so the song comes to 512 + 256 + 42,496 = 43,264 bytes. That much is reserved in one step, and if the text fits, no further enlargement happens. With a baseline of the same shape the reserve is 86,528 bytes.

A block that already holds data needs care. `preallocate` takes the size of the whole storage, not the room still free, so reserving only the estimate would be too little when something precedes the state. If the block holds 1,000 bytes and the song above follows, the right request is 44,264 bytes. I read `destination.getSize()` before reserving anything, because afterwards the block reports its enlarged size. The stream takes its append position when it is constructed, so it has to be constructed before `preallocate` runs.

Reserving temporarily makes `destination` larger than its content. That is already true while the stream grows the block by itself, and the stream's destructor sets the block back to the bytes really written. The host therefore receives the same size as before, with no unused tail. The estimate can miss in either direction: very long names or identifiers make it too low, and the stream then grows as it does now, while short ones make it too high and cost some memory until the trim. Neither case can alter the text.

`writePluginState` and `stateJson` stay untouched, because neither depends on where the bytes go. Writing to some other stream gives the same line as it does today, and the baseline still follows the song's own keys. Nothing that calls these functions has to change.

A test should pin the output rather than the number of allocations. Appending to an empty block must give exactly the bytes that `writePluginState` sends to a separate stream, both with and without a baseline. Appending to a block with a prefix must keep that prefix and add exactly those bytes. I would add a song without Sections, where the 512 bytes probably exceed the text, and a song with a very long name, where the text outruns the estimate. Between them they cover the trim and the fallback growth.

@@ -13,6 +13,16 @@
 {
 const juce::Identifier editBaselineKey{"editBaseline"};
 
+// Typical bytes of each record in one-line project JSON, with its keys, names
+// and separators but without the records nested in it. They only size the
+// block before the text is written: too low costs a regrowth, too high some
+// memory until the stream trims the block.
+constexpr size_t typicalSongBytes = 512;
+constexpr size_t typicalSectionBytes = 256;
+constexpr size_t typicalPatternBytes = 384;
+constexpr size_t typicalNoteBytes = 320;
+constexpr size_t typicalPedalBytes = 112;
+
 juce::var stateJson(const Project& song, const Project* editBaseline)
 {
     auto json = projectToJson(song);
@@ -23,6 +33,38 @@
             object->setProperty(editBaselineKey, projectToJson(*editBaseline));
     return json;
 }
+
+size_t estimatedPatternBytes(const Performance& pattern, bool sectionHasProgression)
+{
+    auto noteCount = pattern.notes.size();
+    // The progression belongs to the Section only when it has one.
+    if (sectionHasProgression)
+        noteCount += pattern.progression.size();
+
+    return typicalPatternBytes + noteCount * typicalNoteBytes + pattern.pedal.size() * typicalPedalBytes;
+}
+
+// Looks at the record counts alone, so that it costs next to nothing beside
+// the writing itself.
+size_t estimatedSongBytes(const Project& song)
+{
+    auto bytes = typicalSongBytes;
+    for (const auto& section : song.sections)
+    {
+        bytes += typicalSectionBytes;
+        for (const auto& pattern : section.sequence)
+            bytes += estimatedPatternBytes(pattern, section.hasProgression);
+    }
+    return bytes;
+}
+
+size_t estimatedStateBytes(const Project& song, const Project* editBaseline)
+{
+    auto bytes = estimatedSongBytes(song);
+    if (editBaseline != nullptr)
+        bytes += estimatedSongBytes(*editBaseline);
+    return bytes;
+}
 } // namespace
 
 void writePluginState(juce::OutputStream& out, const Project& song, const Project* editBaseline)
@@ -32,7 +74,13 @@
 
 void appendPluginState(juce::MemoryBlock& destination, const Project& song, const Project* editBaseline)
 {
+    // The reserve is for the whole block, what it already holds included.
+    const auto storageBytes = destination.getSize() + estimatedStateBytes(song, editBaseline);
+
+    // The stream takes its append position before the block is enlarged, and
+    // trims the block to the bytes written when it goes.
     juce::MemoryOutputStream out(destination, true);
+    out.preallocate(storageBytes);
     writePluginState(out, song, editBaseline);
 }
 
